The test helper that builds a pick-up line always writes the same registered sender, so a test that needs another one spells the whole line out. The tests also miss two mixes that a customer can easily send: a refused line between two good ones, and a file in which every line is refused. Let tests choose the sender of a built line, and cover both mixes: which lines give orders, what message each line gets, and that a fully refused file still counts as processed. The line-check test should also confirm that its refusals create no orders.

The helper `linha` takes a date and an optional time, but the sender `68333444000100` is part of its format string. That suits a test that only wants an acceptable line. When the sender itself is what matters, the helper is no use, and the case for the sender in default in `casos` shows the result: it repeats all thirteen fields as a literal just to change the first one. A new file that mixes senders would need more literals of that kind.

The mixes themselves matter more than the typing. In the line-check test the only accepted line is the last one, after eleven refusals. That shows that refusals do not stop a later line, but it says nothing about a good line that comes before a refusal, or about which order belongs to which line when there are two. It also never reaches the situation in which a file has lines and none of them produces an order.

I give `linha` a third parameter, `remetente`, whose default is the sender it writes today. With destination XYZ, `linha("01/01/2031")` returns `68333444000100;01/01/2031;10:00;;;XYZ;1;1;0;;;;` under the present lines and the same text under the new ones, so calls with one or two arguments are unaffected. With `99999999000199` as the third argument the new helper returns `99999999000199;01/01/2031;10:00;;;XYZ;1;1;0;;;;`, which the present helper cannot produce.

The sender becomes `%4` in the format string, and the four texts still go in through one `arg()` call. Chaining a separate `arg()` for the sender would weaken the property that the comment describes, namely that a "%" inside one text is not taken for a later marker. The comment counts the texts, so it has to say four. It also promises a line that the import accepts, which is no longer true for an arbitrary sender, so I add that the default sender is the registered one.

Another way would be to put more lines into the fixture file in the source tree. I prefer to build the content in the test, because the position of the refused line is the whole point and a reader should see it beside the expectations. A second helper that only builds refused lines would also work, but it would repeat the thirteen-field format for the sake of one field.

Both new tests need the outcome of every line, so I add `resultados`, which reads `numero_coleta` and `mensagem` from `dbo.arquivo_ge_resultado` in order of `numero_linha`. It returns 0 for a null order number by testing `isNull()` explicitly, so it does not rely on how a null converts to an integer. Returning a list also lets a test check the number of results before it indexes into them, which `ASSERT_EQ` on the size does.

The first new test sends a good line for 01/01/2031, the same line from the unregistered sender, and a good line for 02/01/2031. It expects two more orders, an order number for lines one and three, and none for line two, together with the refusal message that names the sender. It also looks up the order reported for line three and expects the date 02/01/2031. Without that lookup, results attached to the wrong lines could still show two successes and one refusal.

For the numbers I only require that the third line's order has a higher number than the first line's. The two numbers are probably consecutive, but the numbering lives in the database function, and exact adjacency after a refusal in the middle is something I would have to check there first. The higher number is enough to pin the line order.

The second new test sends two lines that fail for different reasons: an unregistered sender, and a pick-up date of 01/01/2020, for which `casos` already expects the message about the issue date. The comment above that case places it among the order's own checks, so the file probably gets past the line checks with one candidate and still ends with no orders. The test expects an unchanged `coletas()`, both messages in line order, and a non-null `dt_processamento`. Both new tests go through `ImportaArquivoGE` with a real file, so reading the file is exercised as well.

In the line-check test, the case for the sender in default becomes `linha("01/01/2031", "10:00", "55444333000122")`, which yields exactly the text that the literal gives today. I also take the order count before the import and expect one more afterwards. At present the test reads messages and null order numbers from the result table, so an order written by mistake for a refused line would go unnoticed there. With eleven refusals and one good line, the difference has to be one. The summary at the top of the file then mentions the new mixes.

@@ -1,6 +1,7 @@
 // The GE customer's pick-up files: the fixture's orders and refusals, the file's lines as sent, several
 // files at once with an unreadable one and a header-only one, a file that fails in the database leaving
-// nothing, and the line checks before the order's own.
+// nothing, refused lines between good ones or alone in their file, and the line checks before the
+// order's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,11 +91,30 @@
 
     // Builds the shortest line the import accepts: twelve separators, so thirteen fields, with
     // recipient, content, packaging, contact and remark left empty. The filled ones are sender,
-    // date, time, destination, volumes 1, weight 1 and value 0. The three texts go in with one
-    // arg() call, so a "%" inside one would not be taken for a later marker.
-    QString linha(const char* data, const char* hora = "10:00")
+    // date, time, destination, volumes 1, weight 1 and value 0. The four texts go in with one
+    // arg() call, so a "%" inside one would not be taken for a later marker. The default sender is
+    // the one registered in SetUp; a test of refusals names another.
+    QString linha(const char* data, const char* hora = "10:00", const char* remetente = "68333444000100")
     {
-        return S("68333444000100;%1;%2;;;%3;1;1;0;;;;").arg(S(data), S(hora), m_destino);
+        return S("%4;%1;%2;;;%3;1;1;0;;;;").arg(S(data), S(hora), m_destino, S(remetente));
+    }
+
+    // What became of one line: the number of its order, 0 when it was refused, and the message.
+    struct Resultado {
+        int coleta;
+        QString mensagem;
+    };
+    // The outcome of a file's lines, in line order.
+    QList<Resultado> resultados(int id)
+    {
+        korv::db::Dataset r(&main(), S("select numero_coleta, mensagem from dbo.arquivo_ge_resultado "
+                                       "where id_arquivo = :i order by numero_linha"));
+        r.setParamValues({id});
+        r.open();
+        QList<Resultado> lista;
+        for (; !r.eof(); r.next())
+            lista.append({r.field(0).isNull() ? 0 : r.field(0).asInteger(), r.field(1).asString()});
+        return lista;
     }
 
     // Both counters look at the whole table, so a test takes the count before it acts and compares
@@ -335,6 +355,40 @@
     tela->close();
 }
 
+TEST_F(ColetasGETest, ARefusedLineBetweenTwoGoodOnesHoldsBackNeither)
+{
+    const int antes = coletas();
+    const QString conteudo = "H\n" + linha("01/01/2031") + "\n" + linha("01/01/2031", "10:00", "99999999000199") + "\n" +
+                             linha("02/01/2031") + "\n";
+    const int id = ImportaArquivoGE(main(), escreve(S("meio.txt"), conteudo.toUtf8()), S("OPERADOR"));
+    EXPECT_EQ(coletas(), antes + 2);
+    const QList<Resultado> r = resultados(id);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].mensagem, S("Coleta gerada."));
+    EXPECT_GT(r[0].coleta, 0);
+    EXPECT_EQ(r[1].mensagem, S("Remetente 99999999000199 não cadastrado."));
+    EXPECT_EQ(r[1].coleta, 0);
+    EXPECT_EQ(r[2].mensagem, S("Coleta gerada."));
+    EXPECT_GT(r[2].coleta, r[0].coleta);
+    // The order reported for the third line is the one made from it, told by its date.
+    EXPECT_EQ(valor(S("select to_char(data_hora_para_coleta, 'DD/MM/YYYY') from dbo.coleta "
+                      "where cod_grupoempresa = 1 and numero_coleta = :n"), {r[2].coleta}).toString(), S("02/01/2031"));
+}
+
+// One line fails the line checks and the other the order's own: the file is imported all the same.
+TEST_F(ColetasGETest, AFileWithAllItsLinesRefusedIsProcessedWithoutOrders)
+{
+    const int antes = coletas();
+    const QString conteudo = "H\n" + linha("01/01/2031", "10:00", "99999999000199") + "\n" + linha("01/01/2020") + "\n";
+    const int id = ImportaArquivoGE(main(), escreve(S("recusadas.txt"), conteudo.toUtf8()), S("OPERADOR"));
+    EXPECT_EQ(coletas(), antes);
+    const QList<Resultado> r = resultados(id);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].mensagem, S("Remetente 99999999000199 não cadastrado."));
+    EXPECT_EQ(r[1].mensagem, S("O horário informado para coletar é menor ou igual à data de emissão."));
+    EXPECT_FALSE(valor(S("select dt_processamento from dbo.arquivo_ge where id_arquivo = :i"), {id}).isNull());
+}
+
 TEST_F(ColetasGETest, AFileThatFailsLeavesNeitherItsRowNorItsLines)
 {
     const int antes = arquivos();
@@ -368,7 +422,7 @@
         {S("68333444000100;01/01/2031;10:00;;;%1;1;1;1,2,3;;;;").arg(d), S("Valor \"1,2,3\" inválido.")},
         // The order's own checks: a pick-up time before the import, a sender in default.
         {linha("01/01/2020"), S("O horário informado para coletar é menor ou igual à data de emissão.")},
-        {S("55444333000122;01/01/2031;10:00;;;%1;1;1;0;;;;").arg(d), S("Pagador Inadimplente! A coleta precisa da autorização.")},
+        {linha("01/01/2031", "10:00", "55444333000122"), S("Pagador Inadimplente! A coleta precisa da autorização.")},
     };
     // Gives the second sender an invoice that fell due ten days ago, which puts it in default. The
     // invoice takes the group's next number, and max() returns a row even over no invoices, so
@@ -383,6 +437,7 @@
     // A good line comes last, so its order shows that eleven refusals before it did not stop the
     // file.
     linhas << linha("01/01/2031", "23:59");
+    const int antes = coletas();
     const int id = main().queryValue(S("select dbo.importa_arquivo_ge('OPERADOR', cast(:l as text[]))"),
                                      {korv::db::textArray(linhas)}).toInt();
     korv::db::Dataset r(&main(), S("select numero_linha, numero_coleta, mensagem from dbo.arquivo_ge_resultado "
@@ -400,6 +455,8 @@
     }
     ASSERT_FALSE(r.eof());
     EXPECT_EQ(r.field(2).asString(), S("Coleta gerada."));
+    // The good line's order is the only one: no refused line left an order behind.
+    EXPECT_EQ(coletas(), antes + 1);
 }
 
 TEST_F(ColetasGETest, TheOutcomeRequestNamesTheCatalogueEntry)
